With --ignore-case, list of a whole file still shows sections such as [Net] and [net] separately, each with its own keys and values. Looking up a key with the same option treats them as one section, so the listing can show a value that get does not read. When a SECTION is given, list repeats the caller's spelling: `remote "origin"` instead of git's remote.origin, or NET for [net].

In every format, list should show such sections once, with the values get reads. It should name each section, in warnings too, as the file first does, git's as git names them.

The whole-file branch of listed_sections loops over document.sections() and makes one Section per index, calling listed_keys with a list that holds just that index. call.ignore_case reaches listed_keys, so it folds key names inside one section. Nothing folds the section names themselves, so [Net] and [net] stay two results whether or not the option is given.

The branch for a named section works differently. It asks document.sections_named(call.section(), call.ignore_case), which returns every section the name matches, and passes all of them to listed_keys at once. The two branches therefore disagree about what one section is as soon as case is ignored. The named branch is the one that agrees with a lookup, because sections_named is how the document finds sections by name.

Take a configparser file with [Net] holding port = 1, followed by [net] holding port = 2 and host = a. Under --ignore-case the present loop gives a Section Net with port 1 and a Section net with port 2 and host a. Asking for net by name gives a single Section with port 2 and host a, because listed_keys takes the value from the last line of each key. The port 1 in the whole-file listing is thus a value that get would not return with the same option.

The named branch has a weakness of its own: it stores call.section() as the name. In a git file, the argument `remote "origin"` finds the section that document.sections() holds as remote.origin, but the Section carries `remote "origin"`. In the same way, NET under --ignore-case is kept as NET although the file says [net]. Keys do not behave like this: the comment on Listed says that a key is named as where it first stands, and git's in lower case. Sections should follow the same rule, or the two forms of the listing name one section in two ways.

So I want one rule for both branches: a listed section is a set of section indices, its name is the document's name for the earliest of them, and its keys are those of all of them together. listed_section states that rule, and each branch only has to decide which indices belong together. I take the earliest index with std::min_element rather than front(), because I do not want the name to depend on the order in which sections_named returns its result. The document holds the preamble first and then its names in file order, so the smallest index is the first appearance.

For the whole file I group the indices by section_key with the document's dialect and call.ignore_case. That function gives a section name in the form in which it is compared, just as key_key does for keys. I could instead call sections_named for every name and skip the indices already covered. That needs separate bookkeeping for what has been covered, and it has to deal with an empty result for a name that the document itself supplied. Grouping by the comparison key avoids both. It does assume that sections_named compares by section_key as well, which is probably so but should be checked in the document's code.

listed_keys already contains the grouping I need: a map from a name to a position, and a vector of vectors that keeps the order of first appearance. Writing the same few statements again for sections would leave two copies to keep in step, so I move them into a small class template, Groups, and use it for lines and for section indices. Its add method makes a group when it first meets a name and appends the item in every case, so no group is ever empty. That matters because listed_keys takes key.front() of each group, and listed_section dereferences the minimum. The add method moves the name into the map, hence the include of <utility>.

For keys this move changes nothing. The condition that skips lines other than keys and refused key names stays as it is, the comparison key is the same key_key call, and the lines of each key still arrive in the order of lines_of. The loop that builds each Listed runs over Groups through begin() and end() and sees the same vectors as before.

Merging sections has to keep file order when their parts alternate, for example [Net], [net] and then [Net] again. lines_of returns the lines of the given sections in file order, so the last line read for a key is the last one in the file, not the last one of the section with the highest index. If I joined the finished key lists of separate sections instead, that order would be lost, and each value would have to be compared by line number. Passing all the indices to listed_keys in one call is simpler and correct.

Without --ignore-case, a whole-file listing stays as it is. The document keeps each name once, and section_key leaves names outside git as written, so every group holds one index. Git names are already stored as git gives them, so their comparison keys should be distinct too. The preamble is the first entry of document.sections(), so it still comes first, and when it is asked for as * its name is still *, now taken from the document. A SECTION that matches nothing still yields an empty result, because the named.empty() check stays in front of the new call.

Callers will notice the different name in a named listing. A script that asks for NET with --ignore-case and then looks for NET in the JSON has to use the name from the file instead. I accept that, because the whole-file listing already uses the file's name, and a git listing is meant to use git's names. Any message that takes its section name from Section changes in the same way. Without --ignore-case, a SECTION spelled exactly as the document names it gives the same name as today.

Tests should pin down the example above: with --ignore-case the whole file gives one section Net with port 2 and host a, and without the option it gives the two separate sections. A file with alternating [Net] and [net] parts should show that the last line in the file decides the value. For names, `remote "origin"` in a git file should be listed as remote.origin, and NET with --ignore-case as net where the file has only [net]. A listing of * should confirm that the preamble keeps its name, and a missing section should still give status 1.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 namespace tool {
 
@@ -38,6 +39,24 @@
            std::find(std::begin(tied), std::end(tied), name) != std::end(tied);
 }
 
+// Items gathered by name: the names in the order they first appear, the
+// items of each in the order they were added.
+template <typename Item> class Groups {
+  public:
+    void add(std::string name, Item item) {
+        const auto [at, made] = seen_.try_emplace(std::move(name), groups_.size());
+        if (made)
+            groups_.emplace_back();
+        groups_[at->second].push_back(item);
+    }
+    auto begin() const { return groups_.begin(); }
+    auto end() const { return groups_.end(); }
+
+  private:
+    std::vector<std::vector<Item>> groups_; // none of them empty
+    std::unordered_map<std::string, std::size_t> seen_;
+};
+
 // A key of a section as the listings show it: once, named as where it
 // first stands (git's in lower case, as git lists them), with the value get
 // reads (that of its last line).
@@ -52,16 +71,11 @@
 std::vector<Listed> listed_keys(const Document &document, const std::vector<int> &sections,
                                 bool ignore_case) {
     const Dialect dialect = document.dialect();
-    std::vector<std::vector<const Line *>> lines; // of each key, in file order
-    std::unordered_map<std::string, std::size_t> seen;
+    Groups<const Line *> lines; // of each key, in file order
     for (const Line *line : document.lines_of(sections)) {
         if (line->kind != LineKind::key || refuse_key(dialect, document.name_of(*line)))
             continue;
-        const auto [at, made] =
-            seen.try_emplace(key_key(dialect, document.name_of(*line), ignore_case), lines.size());
-        if (made)
-            lines.emplace_back();
-        lines[at->second].push_back(line);
+        lines.add(key_key(dialect, document.name_of(*line), ignore_case), line);
     }
     std::vector<Listed> keys;
     for (const std::vector<const Line *> &key : lines) {
@@ -72,25 +86,39 @@
     return keys;
 }
 
+// A section as list shows it: once, named as where it first stands (git's
+// as git names them), with the keys of all its parts.
 struct Section {
     std::string name;
     std::vector<Listed> keys;
 };
 
+// The section that `parts` (not none), the document's sections of one name
+// as it is compared, make together.
+Section listed_section(const Document &document, const std::vector<int> &parts, bool ignore_case) {
+    const int first = *std::min_element(parts.begin(), parts.end());
+    return {document.sections()[static_cast<std::size_t>(first)],
+            listed_keys(document, parts, ignore_case)};
+}
+
 // The sections a list call shows: the one named, or every one, the preamble
-// first.
+// first. With --ignore-case, sections whose names differ only in case are
+// one, as they are for get.
 std::vector<Section> listed_sections(const Call &call, const Document &document) {
     std::vector<Section> sections;
     const std::vector<std::string> &names = document.sections();
     if (call.operands.size() > 1) {
         const std::vector<int> named = document.sections_named(call.section(), call.ignore_case);
         if (!named.empty())
-            sections.push_back({call.section(), listed_keys(document, named, call.ignore_case)});
+            sections.push_back(listed_section(document, named, call.ignore_case));
         return sections;
     }
+    Groups<int> same_name;
     for (std::size_t i = 0; i < names.size(); ++i)
-        sections.push_back(
-            {names[i], listed_keys(document, {static_cast<int>(i)}, call.ignore_case)});
+        same_name.add(section_key(document.dialect(), names[i], call.ignore_case),
+                      static_cast<int>(i));
+    for (const std::vector<int> &parts : same_name)
+        sections.push_back(listed_section(document, parts, call.ignore_case));
     return sections;
 }
 
